The API tests have no device that has claimed an invitation and then used its own token. Last-seen times are read for the owner alone, an opened invitation is not tried a second time, and the large body limits are confirmed for the owner's token only. Please cover a second device that has really joined. The tests should pin its own last-seen time, the single use of its invitation, its body limits before and after revocation, what it learns of the owner's snapshots, and what revocation takes away. Relay behaviour stays as it is.

The fixture gives a test one device that works, the owner, and `invitation()` only builds the body that would invite another one. The tests therefore watch the relay almost entirely through `ownerToken_`. A relay exists to carry snapshots between devices, so the interesting answers are those that differ according to which device asks, and with a single working device such answers cannot be told apart.

The weakest spot is the end of the body limit test. It invites "pending-a", revokes it at once, and expects the small limit for "token-a". That check passes when revocation works, but it would pass just as well if the relay gave no invited device a large limit at all. What is missing is the state in between, where the device has joined and is not revoked.

With concrete values, the present lines ask for the limit of "token-a" on a push once, after the revocation, and get `limits.small`, which is 65536 bytes by the default in `BodyLimits`. With a joined device "b", the same question gives `limits.snapshot`, 33554432 bytes, before the revocation and 65536 after it. Only the pair of answers shows that the revocation is what changed the limit. I keep the check on "a", because a device revoked before it ever authenticated is a separate case: the store's contract says that such a device is forgotten rather than kept as revoked.

The last-seen helper has a similar limit. `ownerLastSeen()` asks with the owner's token and looks for the owner's entry, so the asking itself refreshes the value it reads. It cannot show that one device's request leaves another device's time alone. I give the lookup a device id and keep `ownerLastSeen()` as a one-line call to it, so the existing checks read as before and still mean the same thing.

For the second device I want a helper that follows the real sequence: the owner creates the invitation, the claim goes out with the digest of the code and no token, and the device makes a first request with its own token. That last step matters, because `Device::pending()` stays true until a device has a last-seen time. If the helper stopped after the claim, the tests would run with a device that the relay still counts as pending. I could insert the device into the store by hand instead, but then the tests would start from a state that the API never produced.

The helper sets the expiry from `now_`, one minute ahead, rather than from a fixed date. The last-seen test calls it an hour after `kT0`, where an invitation like the 08:10 one of the limit test would be long past. One minute is also well under `kMaxInvitationLife`, so the cap plays no part. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the last-seen test the clock stands at 09:00:00 when the partner joins. One minute later the owner asks, and the partner must still show 09:00:00 while the owner shows 09:01:00. Then the partner pulls at 09:01:00 and the owner asks at 09:02:00, which must show 09:01:00 for the partner. The first step catches a time written to every device of the space, and the second catches a time that is set once and then never moves.

The invitation test already opens the "far" invitation one millisecond before its cap, and I only have to send the same claim again without moving the clock. Because the time is unchanged, expiry cannot explain a refusal. I expect a status from 400 to 499 and no "ciphertext" in the body. I leave the exact status open, because `Refusal` has both `InvitationUnknown` and `InvitationUsed`, and which of them the caller hears is a detail that this test does not need to fix.

For the sync side I use GET /v1/sync/wait. The fixture builds `Api` without a `SyncWaits`, and the header says that a wait is then answered at once with what the store holds. The answer carries `news` and, when there is news, `seq`. This makes it a compact question to ask from either side: the helper returns the sequence number, or 0 for nothing new. The two cannot be confused, because the store itself uses 0 to mean that there is no snapshot.

The snapshots go straight into the store through `pushSnapshot`, not through POST /v1/sync/push. The reason is the sequence number: the store returns it, so the API's answer can be compared with a value obtained independently. `SetUp` already prepares the store directly when it adds the bootstrap secret, so this is not a new habit for the fixture. The cost is that this test says nothing about the push route itself, and the comment on the helper states what it does. If the store refuses, `value()` throws and the test fails, which is enough here.

Take two owner snapshots whose sequence numbers are `first` and `second`. The partner must hear `second` when it asks above 0 and also above `first`, and nothing new when it asks above `second`, because the cursor is exclusive. The owner asking above 0 must hear nothing, since its own snapshots are no news to it. I check both devices before any snapshot exists as well, so that a fixed answer cannot satisfy the test.

The wait only gives a number, so I also look at what a pull delivers. The two snapshots have different ciphertexts, one all B and one all C. A pull from 0 by the partner must contain the second and not the first, because the store drops a device's older snapshot when a new one arrives. A pull from `second` must not contain the C text either. I search the body for the text rather than naming the fields around it, so the test depends on the content and not on the layout of the answer.

Revocation gets a test of its own with the roles turned round: the partner has a snapshot and the owner hears of it. After the owner revokes "pending-b", the partner's token must be refused with the status that `answerFor(Refusal::DeviceRevoked)` gives. Taking the status from that function avoids a second copy of the number in the test. The owner must then hear no news above 0, and a pull from 0 must no longer contain the partner's text. The check made before the revocation matters here, because without it an empty answer afterwards would prove nothing.

All of this stays inside the fixture and its tests, and the opening comment has to mention the joined device and the direct snapshots. I considered splitting the sync checks into smaller tests, but they share one setup and read in order, so one test for news and one for revocation seems clearer. What I rely on beyond the code here is the contract written in the headers for `Api` and `Store`. I still have to run the whole suite to confirm that the relay keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Drives the relay's Api through handle() with requests built in memory, on a SQLite store in a
  * temporary directory of each test's own. SetUp stores the digest of a bootstrap secret and
- * creates the owner device with it, so a test starts with one valid token. The API reads its time
- * from now_, which the tests set before a call to land on a chosen expiry or last-seen time. Body
- * limits are asked of the API directly, from a request's header alone.
+ * creates the owner device with it, so a test starts with one valid token; join() brings in a
+ * further device by invitation. The API reads its time from now_, which the tests set before a call
+ * to land on a chosen expiry or last-seen time. Body limits are asked of the API directly, from a
+ * request's header alone, and snapshots to be heard of are put straight into the store.
  */
 #include "http/api.hpp"
 
@@ -76,14 +77,16 @@
 
   Json json(const http::Response& res) { return Json::parse(res.body()); }
 
-  // Asking is itself an authenticated request by the owner, so the answer shows the time of this
-  // very call. "?" means the owner was not listed, and an empty text that it had no lastSeenAt.
-  std::string ownerLastSeen() {
+  // Asking is itself an authenticated request by the owner, so for the owner the answer shows the
+  // time of this very call. "?" means the device was not listed, and an empty text that it had no
+  // lastSeenAt.
+  std::string lastSeen(const std::string& deviceId) {
     Json answer = json(call(bhttp::verb::get, "/v1/devices", nullptr, ownerToken_));
     for (const auto& d : answer["devices"])
-      if (d["deviceId"] == "owner") return d.value("lastSeenAt", "");
+      if (d["deviceId"] == deviceId) return d.value("lastSeenAt", "");
     return "?";
   }
+  std::string ownerLastSeen() { return lastSeen("owner"); }
 
   // All identifiers derive from codeTag, so different tags make independent invitations. For "a"
   // the device is "pending-a" and its clear token "token-a"; only the digests of the code and the
@@ -95,6 +98,36 @@
             {"tokenHash", digestText("token-" + codeTag)},
             {"expiresAt", expiresAt},
             {"envelope", {{"iv", "AAAAAAAAAAAAAAAA"}, {"ciphertext", "AAAAAAAAAAAAAAAAAAAAAA"}}}};
+  }
+
+  // Brings in the device of invitation(codeTag) as a real one comes: invited by the owner, claimed
+  // by the digest of the code, then seen once with its own token, which ends its pending state.
+  // Returns that token in clear.
+  std::string join(const std::string& codeTag) {
+    auto res = call(bhttp::verb::post, "/v1/pair/create", invitation(codeTag, isoMillis(now_ + 60'000)), ownerToken_);
+    EXPECT_EQ(res.result_int(), 200) << res.body();
+    res = call(bhttp::verb::post, "/v1/pair/claim", {{"codeHash", digestText(codeTag)}});
+    EXPECT_EQ(res.result_int(), 200) << res.body();
+    const std::string token = "token-" + codeTag;
+    res = call(bhttp::verb::get, "/v1/sync/pull?since=0", nullptr, token);
+    EXPECT_EQ(res.result_int(), 200) << res.body();
+    return token;
+  }
+
+  // Stores a snapshot without the push route, because the store tells the sequence number that the
+  // API's answers are then compared with. The ciphertext is the mark to look for in a pull.
+  std::int64_t storeSnapshot(const std::string& token, const std::string& ciphertext) {
+    const Device device = store_->deviceByToken(digestText(token)).value();
+    const Json envelope = {{"iv", "AAAAAAAAAAAAAAAA"}, {"ciphertext", ciphertext}};
+    return store_->pushSnapshot(device, envelope.dump(), now_).value();
+  }
+
+  // The sequence number that answers the device's wait above `since`, or 0 for nothing new. The API
+  // here holds no waits, so it answers at once.
+  std::int64_t news(const std::string& token, std::int64_t since) {
+    const Json answer =
+        json(call(bhttp::verb::get, "/v1/sync/wait?since=" + std::to_string(since), nullptr, token));
+    return answer.at("news").get<bool>() ? answer.at("seq").get<std::int64_t>() : 0;
   }
 
   Millis now_ = kT0;
@@ -117,6 +150,14 @@
   // 09:00:05 by itself.
   now_ -= 5000;
   EXPECT_EQ(ownerLastSeen(), "2027-01-15T09:00:00Z");
+  // Each device has a time of its own: the owner's requests do not move the partner's.
+  const std::string partner = join("b");
+  now_ += 60'000;
+  EXPECT_EQ(lastSeen("pending-b"), "2027-01-15T09:00:00Z");
+  EXPECT_EQ(ownerLastSeen(), "2027-01-15T09:01:00Z");
+  EXPECT_EQ(call(bhttp::verb::get, "/v1/sync/pull?since=0", nullptr, partner).result_int(), 200);
+  now_ += 60'000;
+  EXPECT_EQ(lastSeen("pending-b"), "2027-01-15T09:01:00Z");
 }
 
 TEST_F(ApiTest, InvitationsExpireByTheRelayClockAndAtMostAQuarterOfAnHourAhead) {
@@ -141,6 +182,12 @@
   res = call(bhttp::verb::post, "/v1/pair/claim", {{"codeHash", digestText("far")}});
   EXPECT_EQ(res.result_int(), 200) << res.body();
   EXPECT_EQ(json(res)["envelope"]["iv"], "AAAAAAAAAAAAAAAA");
+  // The envelope is handed out once. The clock has not moved, so it is the first claim and not the
+  // expiry that refuses the second.
+  res = call(bhttp::verb::post, "/v1/pair/claim", {{"codeHash", digestText("far")}});
+  EXPECT_GE(res.result_int(), 400);
+  EXPECT_LT(res.result_int(), 500) << res.body();
+  EXPECT_EQ(res.body().find("ciphertext"), std::string::npos);
 }
 
 TEST_F(ApiTest, BodyLimitsFollowTheRouteAndTheCaller) {
@@ -174,6 +221,53 @@
             200);
   ASSERT_EQ(call(bhttp::verb::post, "/v1/devices/revoke", {{"deviceId", "pending-a"}}, owner).result_int(), 200);
   EXPECT_EQ(limitFor(bhttp::verb::post, "/v1/sync/push", "token-a"), limits.small);
+  // A device that has joined gets the large limits as the owner does, until it is revoked.
+  const std::string partner = join("b");
+  EXPECT_EQ(limitFor(bhttp::verb::post, "/v1/sync/push", partner), limits.snapshot);
+  EXPECT_EQ(limitFor(bhttp::verb::put, "/v1/media/p/display", partner), limits.media);
+  ASSERT_EQ(call(bhttp::verb::post, "/v1/devices/revoke", {{"deviceId", "pending-b"}}, owner).result_int(), 200);
+  EXPECT_EQ(limitFor(bhttp::verb::post, "/v1/sync/push", partner), limits.small);
+  EXPECT_EQ(limitFor(bhttp::verb::put, "/v1/media/p/display", partner), limits.small);
+}
+
+TEST_F(ApiTest, NewsIsTheNewestSnapshotOfAnotherDeviceAboveTheCursor) {
+  const std::string partner = join("b");
+  EXPECT_EQ(news(ownerToken_, 0), 0);
+  EXPECT_EQ(news(partner, 0), 0);
+
+  const std::string older(22, 'B'), newer(22, 'C');
+  const std::int64_t first = storeSnapshot(ownerToken_, older);
+  const std::int64_t second = storeSnapshot(ownerToken_, newer);
+  ASSERT_GT(second, first);
+  // A device's own snapshots are no news to it.
+  EXPECT_EQ(news(ownerToken_, 0), 0);
+  EXPECT_EQ(news(partner, 0), second);
+  EXPECT_EQ(news(partner, first), second);
+  EXPECT_EQ(news(partner, second), 0);
+
+  // The second snapshot took the place of the first, even for a device that saw neither.
+  auto res = call(bhttp::verb::get, "/v1/sync/pull?since=0", nullptr, partner);
+  ASSERT_EQ(res.result_int(), 200) << res.body();
+  EXPECT_EQ(res.body().find(older), std::string::npos);
+  EXPECT_NE(res.body().find(newer), std::string::npos);
+  res = call(bhttp::verb::get, "/v1/sync/pull?since=" + std::to_string(second), nullptr, partner);
+  ASSERT_EQ(res.result_int(), 200) << res.body();
+  EXPECT_EQ(res.body().find(newer), std::string::npos);
+}
+
+TEST_F(ApiTest, RevocationTakesTheDevicesTokenAndItsSnapshot) {
+  const std::string partner = join("b");
+  const std::string mark(22, 'D');
+  const std::int64_t seq = storeSnapshot(partner, mark);
+  ASSERT_EQ(news(ownerToken_, 0), seq);
+
+  ASSERT_EQ(call(bhttp::verb::post, "/v1/devices/revoke", {{"deviceId", "pending-b"}}, ownerToken_).result_int(), 200);
+  EXPECT_EQ(call(bhttp::verb::get, "/v1/devices", nullptr, partner).result_int(),
+            answerFor(Refusal::DeviceRevoked).status);
+  EXPECT_EQ(news(ownerToken_, 0), 0);
+  auto res = call(bhttp::verb::get, "/v1/sync/pull?since=0", nullptr, ownerToken_);
+  ASSERT_EQ(res.result_int(), 200) << res.body();
+  EXPECT_EQ(res.body().find(mark), std::string::npos);
 }
 
 // Bodies found by fuzzing the API: each once ended the relay. Each is refused and the relay goes on.
